The pointer tests leave part of the press-and-click contract unchecked. The tap from the input module is played with a finger only. The touch joystick meets the mouse only over a button, where it must stay put, so a joystick deaf to the mouse would pass. No case here asks which points the interface claims, or in what order a click reaches click observers and listeners. Please cover these: finger and mouse taps alike, mouse presses on the plain image and on empty screen, claimed points, and click delivery including removal and a non-interactable button.

The comment above the joystick test speaks of a touch or click: one that begins on a button belongs to the button, and one that begins on a plain image or on nothing takes the joystick. The table below it has four rows. Three are touches, at the button, the cover and empty screen. The fourth is the mouse, and it is placed on the button only, where the expected `held` is false.

That last row proves less than it seems to. A joystick that ignores the mouse altogether also reports false there, so the row cannot tell a press refused because of the button from a press that is not noticed. The missing evidence is the mouse at the other two points, where the joystick has to be held. The documented behaviour of `VirtualJoystick` is that it starts where a touch begins or where mouse button 0 goes down, so true is the right expectation for both.

The tap test has the opposite bias. Its script is a literal with `"touch": 0` at frame 1 and the end of the touch at frame 2, so it follows a finger through the input module to the Ok button. The canvas reads mouse button 0, which the first finger also drives, and a desktop player uses the mouse directly. I want the same checks for both devices: pressed and over the interface after one frame with no click yet, then one click and no press after the second frame.

Both tests need the same thing, a press in one frame and its release in the next. The joystick loop already builds that text from a press fragment: it looks for "mouse" in the fragment to choose the release line and numbers the frames from `frameCount`. The simplest route is to move that construction into a helper, `PressAndRelease`, and let both tests call it. A second hand-written literal for the mouse tap would instead repeat the format and its fixed frame numbers.

Here is what the helper produces for one input. Given the fragment `"mouse": 0, "down": true, "x": 540, "y": 960` and frame 9, it writes a first line with `"frame": 9` and that fragment, and a second line with `"frame": 10`, `"mouse": 0` and `"down": false`. The present loop writes the same two lines for that fragment, but its table has no such row. With the new row, `IsHeld()` must be true after the first step and false after the second, so a joystick deaf to the mouse now fails.

Frame numbers need care once the tap test runs twice in one engine. The fixed numbers 1 and 2 suit the first round only, since by the second round those frames have passed. Taking `engine->Timing().frameCount + 1` at the start of each round places the press in the next frame whatever ran before, as the joystick loop does today. The click counter is reset per round, so each device must bring exactly one click of its own, and a `SCOPED_TRACE` with the fragment names the device when a check fails.

There is one small difference in how a bad script fails. Both tests use `ASSERT_TRUE` on `InputScript::Parse`, which leaves the test at once. A function that returns the events cannot use a fatal assertion, so the helper uses `EXPECT_TRUE` and prints the script along with the error. The test is still marked as failed, and the pressed or held checks after it would most likely fail too. An output parameter with a wrapped assertion at every call would keep the early exit, but it costs more noise than it is worth here.

The second gap is the claim itself. The joystick stays put because the engine asks its modules whether a press is claimed, and the canvas answers with whether `ButtonAt` finds a button. The joystick test sees only the result at the far end of that chain. If it failed, I could not say whether the canvas gave the wrong answer or the joystick ignored a right one. A direct test of `ButtonAt` together with `Engine::IsPressClaimed` separates the two.

The points already defined suit this well. `kOkButNotCover` lies inside the 400-wide button and outside the 300-wide cover, so it must give the Ok button and a claim. `kMiddle` lies under the cover, which has no button, so it must give null and no claim, and `kNothing` gives the same. I also check that `IsOverUi(kMiddle)` is true, because being over the interface and being claimed are different questions, and the cover is the place where the two answers part.

The claim also has to follow the scene. Once the upper canvas gets sorting order 0, the middle belongs to the button again through its label, so `ButtonAt(kMiddle)` becomes Ok. Once the Ok object is inactive, `kOkButNotCover` must give null. I do not assert what `ButtonAt` says for a button that is not interactable: its description speaks of the button a press would press, which leaves that case open, and a test should not settle it by guesswork.

The third gap is who hears of a click. The canvas offers click observers, meant for things like a tap sound, and promises to call them before the button's own operations. The code listeners come last. The new test records each call as a string in one vector, so order and count are checked together. With an observer and two listeners, a press and release at `kOkButNotCover` must give "observer of Ok", "first listener", "second listener", and the vector must still be empty between press and release.

The same recording covers the ways a click falls silent. With `SetInteractable(false)`, neither the pointer nor a direct `Click()` may reach anyone, observers included, since `Click` is described as doing nothing then. After `RemoveAllListeners` the observer alone is left, and after `RemoveClickObserver` the list is empty. Counters would need one variable per receiver and would still miss a swapped order, which is the mistake most worth catching here.

I leave the operations bound in content out of this test. They sit between observers and listeners, but exercising them needs a registered operation and a target in the scene, which is more set-up than this test should carry. The observer and listener order is fully checkable with what the scene already has. The observer's lambda refers to local variables, and its removal at the end of the test means the canvas keeps no callback into them.

The existing expectations survive. The four present joystick rows stay as they are with the two mouse rows after them, and the touch tap keeps its position and each of its checks. The opening comment describes only hit-testing, pressing and clicking, so it should also mention claims and observers. Everything used is already declared by the canvas, the button, the engine and the input script, so the tests need no new include and no change to the program.

@@ -1,5 +1,6 @@
 // Hit-testing follows the drawing order (sorting order, then hierarchy), skips what is not drawn
-// or does not catch the pointer; buttons press and click through the pointer entry points.
+// or does not catch the pointer; buttons press and click through the pointer entry points, claim
+// the presses that begin on them, and tell the click observers before their own listeners.
 #include <gtest/gtest.h>
 
 #include "engine/input/input_module.hpp"
@@ -32,6 +33,19 @@
 const Vec2 kOkButNotCover{720, 960};  // inside the 400-wide button, outside the 300-wide cover
 const Vec2 kNothing{540, 300};
 
+// The events of one press: `press` (an input script's event without its frame) at the start of
+// `frame`, and its release at the start of the next.
+std::vector<engine::InputEvent> PressAndRelease(const std::string& press, uint64_t frame) {
+  const bool mouse = press.find("mouse") != std::string::npos;
+  const std::string script = "{\"frame\": " + std::to_string(frame) + ", " + press + "}\n{\"frame\": " +
+                             std::to_string(frame + 1) + ", " +
+                             (mouse ? R"("mouse": 0, "down": false})" : R"("touch": 0, "phase": "ended"})");
+  std::vector<engine::InputEvent> events;
+  std::string error;
+  EXPECT_TRUE(engine::InputScript::Parse(script, "press", events, error)) << script << "\n" << error;
+  return events;
+}
+
 }  // namespace
 
 TEST_F(UiTest, TheTopmostCatchingGraphicTakesThePointer) {
@@ -67,6 +81,25 @@
   // An element scaled to nothing (a closed popup's punch) catches nothing.
   Object("Cover").transform().SetLocalScale({0, 0, 1});
   EXPECT_EQ(hit(kMiddle), "OkLabel");
+}
+
+TEST_F(UiTest, APressIsClaimedOnlyWhereItLandsOnAButton) {
+  ASSERT_NE(LoadObjects(kStack), nullptr);
+  auto& ok = Get<Button>("Ok");
+  // The canvas names the button; the engine, asking its modules, says whether there is one.
+  auto expectButton = [&](Vec2 p, const Button* button, const char* why) {
+    EXPECT_EQ(Ui().ButtonAt(p), button) << why;
+    EXPECT_EQ(engine->IsPressClaimed(p), button != nullptr) << why;
+  };
+  expectButton(kOkButNotCover, &ok, "the button's own image");
+  expectButton(kNothing, nullptr, "nothing is there");
+  expectButton(kMiddle, nullptr, "the cover is on top and is no button");
+  EXPECT_TRUE(Ui().IsOverUi(kMiddle)) << "the cover catches the pointer all the same";
+
+  Get<engine::Canvas>("Upper").SetSortingOrder(0);
+  expectButton(kMiddle, &ok, "through the button's label");
+  Object("Ok").SetActive(false);
+  expectButton(kOkButNotCover, nullptr, "the button is hidden");
 }
 
 TEST_F(UiTest, PointerOverInterfaceIsTrueOverAButtonAndFalseOverTheView) {
@@ -85,6 +118,37 @@
   EXPECT_FALSE(Ui().IsPointerOverUi());
 }
 
+TEST_F(UiTest, AClickTellsTheObserversThenTheListeners) {
+  ASSERT_NE(LoadObjects(kStack), nullptr);
+  using Calls = std::vector<std::string>;
+  Calls calls;
+  auto& ok = Get<Button>("Ok");
+  ok.AddListener([&] { calls.push_back("first listener"); });
+  ok.AddListener([&] { calls.push_back("second listener"); });
+  const int observer =
+      Ui().AddClickObserver([&](Button& b) { calls.push_back("observer of " + b.sceneObject().Name()); });
+  auto click = [&] {
+    calls.clear();
+    Ui().PointerDown(kOkButNotCover);
+    EXPECT_TRUE(calls.empty()) << "a press alone is no click";
+    Ui().PointerUp(kOkButNotCover);
+    return calls;
+  };
+  EXPECT_EQ(click(), (Calls{"observer of Ok", "first listener", "second listener"}));
+
+  // Not interactable: no one is told, whether the pointer or code clicks it.
+  ok.SetInteractable(false);
+  EXPECT_EQ(click(), Calls{});
+  ok.Click();
+  EXPECT_EQ(calls, Calls{});
+  ok.SetInteractable(true);
+
+  ok.RemoveAllListeners();
+  EXPECT_EQ(click(), Calls{"observer of Ok"});
+  Ui().RemoveClickObserver(observer);
+  EXPECT_EQ(click(), Calls{});
+}
+
 TEST_F(UiTest, AButtonClicksWhenReleasedOverItAndShowsThePressedLook) {
   ASSERT_NE(LoadObjects(kStack), nullptr);
   auto& ok = Get<Button>("Ok");
@@ -143,20 +207,19 @@
   ASSERT_NE(LoadObjects(kStack), nullptr);
   int clicks = 0;
   Get<Button>("Ok").AddListener([&] { ++clicks; });
-  std::vector<engine::InputEvent> events;
-  std::string error;
-  ASSERT_TRUE(engine::InputScript::Parse(R"({"frame": 1, "touch": 0, "phase": "began", "x": 720, "y": 960}
-{"frame": 2, "touch": 0, "phase": "ended"})",
-                                         "tap", events, error))
-      << error;
-  input->AddScript(events);
-  StepFrames(1);
-  EXPECT_TRUE(Get<Button>("Ok").IsPressed());
-  EXPECT_TRUE(Ui().IsPointerOverUi());
-  EXPECT_EQ(clicks, 0);
-  StepFrames(1);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_FALSE(Get<Button>("Ok").IsPressed());
+  for (const char* press : {R"("touch": 0, "phase": "began", "x": 720, "y": 960)",
+                            R"("mouse": 0, "down": true, "x": 720, "y": 960)"}) {
+    SCOPED_TRACE(press);
+    clicks = 0;
+    input->AddScript(PressAndRelease(press, engine->Timing().frameCount + 1));
+    StepFrames(1);
+    EXPECT_TRUE(Get<Button>("Ok").IsPressed());
+    EXPECT_TRUE(Ui().IsPointerOverUi());
+    EXPECT_EQ(clicks, 0);
+    StepFrames(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(Get<Button>("Ok").IsPressed());
+  }
 }
 
 // A touch or click that begins on a button is the button's: the touch joystick stays put, while
@@ -173,17 +236,11 @@
       {R"("touch": 0, "phase": "began", "x": 540, "y": 960)", true},   // the cover image, no button
       {R"("touch": 0, "phase": "began", "x": 540, "y": 300)", true},   // nothing
       {R"("mouse": 0, "down": true, "x": 720, "y": 960)", false},      // the mouse on the button
+      {R"("mouse": 0, "down": true, "x": 540, "y": 960)", true},       // the mouse on the cover
+      {R"("mouse": 0, "down": true, "x": 540, "y": 300)", true},       // the mouse on nothing
   };
   for (const auto& c : cases) {
-    const uint64_t next = engine->Timing().frameCount + 1;
-    const bool mouse = std::string(c.press).find("mouse") != std::string::npos;
-    std::string script = "{\"frame\": " + std::to_string(next) + ", " + c.press + "}\n{\"frame\": " +
-                         std::to_string(next + 1) + ", " +
-                         (mouse ? R"("mouse": 0, "down": false})" : R"("touch": 0, "phase": "ended"})");
-    std::vector<engine::InputEvent> events;
-    std::string error;
-    ASSERT_TRUE(engine::InputScript::Parse(script, "press", events, error)) << error;
-    input->AddScript(events);
+    input->AddScript(PressAndRelease(c.press, engine->Timing().frameCount + 1));
     StepFrames(1);
     EXPECT_EQ(joystick->IsHeld(), c.held) << c.press;
     StepFrames(1);
